RetErro and RetCmd end the whole run when TABRELAY's library cannot be loaded, or when it is loaded but lacks the service entry. That is exactly when an application asks why something failed, and it gets exit code 173 instead of an answer.

In both situations the two methods should come back to the caller with a result of 173. RetErro's text should say in Portuguese whether the library or the entry is missing, blank-padded to its 1024 bytes. RetCmd's 64000 bytes should be blank. When the service can be called, nothing should change.

Both methods go through call_tabrelay_service. It looks up the service entry with rts_locate and, if that gives rts_unresolved(), it locates "TABRELAY.DLL" so that the library gets loaded. Then it calls the entry by name. The result of the second rts_locate is discarded, so the helper never learns whether the load worked. The comment above it already recognises that a CALL of an entry that is not found ends the run, but the code only covers the case where loading the library cures the problem.

There are two ways for the entry to remain missing. The library may not be loadable at all, or it may load without offering RetornaErro or RetornaCmd, for example because an older build is installed. In both cases rts::call cannot resolve the name, and the run-time reports it on stderr and ends the process with exit code 173. The report there is about the name that was called, so when the library is absent it probably points at RetornaErro rather than at TABRELAY.

This is a bad place to stop. RetErro is a diagnostic method, and an application reaches for it after something else has already gone wrong. The existing comment gives the typical moment: GETFILEINFO has refused a long name and no request has loaded the library yet. An application that only wants a message to show should not lose its process over that question.

The run-time already provides what is needed, because rts_locate reports an unresolved name without ending anything. I therefore separate finding the service from calling it. find_tabrelay_service looks for the entry, then for the library, then for the entry again, and returns one of three states. The third lookup matters, because a library that loads proves nothing about the entry. Only the Ready state leads to rts::call, so a name that could not be resolved is not called any more.

One alternative is to keep ending the run and merely print a better line on stderr. That would name the right culprit, but the application would still die while asking for an explanation. Another is to return quietly and leave the text untouched, which is worse, since the caller would then display whatever its buffer held before. Filling the text that the caller already passes needs no new parameter and works for programs that simply show what RetErro gives them.

RetErro and RetCmd deserve different answers. RetErro's text is meant for a reader, so it receives a short Portuguese sentence, in line with the Portuguese names of the methods and services. I choose words without accents so that the source file's encoding cannot affect the bytes. RetCmd's text is supposed to be a command, and a sentence there could be taken for one, so it becomes blank and the result tells the caller that the service was not reached.

For the result I use 173, the number with which the run-time ends a run at a CALL of a missing program. It goes into return_code() through the same kind of assignment that stores a service's own result today. As a consequence, a method that makes no CALL and hands back return_code() afterwards also returns 173 until another result is stored. Any nonzero service result already behaves in that way, so I keep the convention rather than give these two methods a separate return path.

Take a RetErro call with a 1024-byte text on a machine where the library cannot be loaded. Under the present lines both lookups are unresolved, rts::call is made anyway, and the process ends with 173. Under the new lines the state is LibraryMissing, the text begins with "TABRELAY.DLL: falha ao carregar a biblioteca.", which is 45 characters, and 979 blanks follow. The method returns 173 and the application carries on. If the library loads without the entry, the text is "TABRELAY.DLL: entrada RetornaErro ausente." instead, again padded to 1024 bytes.

The sizes need care, because the new code writes into the caller's memory itself. The comments on the two methods give 1024 bytes for the message area and 64000 for the command text, so I write those amounts and no more. A buffer that is large enough for a successful call is therefore also large enough for the substitute. A null text still skips everything, including the lookup, and return_code() is handed back as it stood.

A test should pin down each state for both methods. With no library in the search folders, it should check RetErro's sentence, the blanks up to byte 1024, the 173 result and that the process is still running; for RetCmd it should check 64000 blanks and the same result. A small library without the two entries covers the other missing state. With the real library present and no request made before, the text and result should be those that the service itself gives, since that path still ends in the same rts::call.

@@ -1,10 +1,13 @@
 // The methods on the FCD and the key definition block (Acesso, PopulaKeyComp, PopKeyLen,
 // SetFCD, GetFCD), TABRELAY's last message and command (RetErro, RetCmd) and Limpo. None
-// sends a file operation.
+// sends a file operation. RetErro and RetCmd come back to the caller even when TABRELAY's
+// service cannot be called.
 #include <cstring>
+#include <string_view>
 
 #include "class_storage.h"
 #include "key_block.h"
+#include "text.h"
 
 namespace foliobox {
 namespace {
@@ -12,16 +15,41 @@
 // The pointer that PopKeyLen has PopulaKeyComp fill, shared by every object.
 unsigned char component_pointer[4];
 
-// Calls TABRELAY's service entry `entry` (RetornaErro, RetornaCmd) with `text`. The entry is
-// found by name once TABRELAY's library is loaded, which the first request through CallExtfh
-// does. Asked before any request (for example right after GETFILEINFO refused a long name,
-// the moment to ask why), the entry would not be found and the CALL would end the run; so
-// the library is loaded first by its file name, as a CALL of "TABRELAY.DLL" loads it. Its
-// message area and command text are then handed back as they stand.
-int32_t call_tabrelay_service(const char* entry, char* text) {
-  if (rts_locate(entry, std::strlen(entry)) == rts_unresolved())
-    rts_locate("TABRELAY.DLL", std::strlen("TABRELAY.DLL"));
-  return rts::call(entry, text);
+// The sizes of the texts that TABRELAY's service entries write.
+constexpr size_t kMessageSize = 1024;   // RetornaErro
+constexpr size_t kCommandSize = 64000;  // RetornaCmd
+
+// RETURN-CODE when a service entry cannot be called: the exit code with which the run-time
+// ends a run at the CALL of a missing program.
+constexpr int32_t kServiceMissing = 173;
+
+// RetErro's text when TABRELAY cannot be asked, after what is missing.
+constexpr std::string_view kLibraryMissingText = "TABRELAY.DLL: falha ao carregar a biblioteca.";
+constexpr std::string_view kEntryMissingText = "TABRELAY.DLL: entrada RetornaErro ausente.";
+
+enum class ServiceState { Ready, LibraryMissing, EntryMissing };
+
+bool is_located(const char* name) {
+  return rts_locate(name, std::strlen(name)) != rts_unresolved();
+}
+
+// Finds TABRELAY's service entry `entry` (RetornaErro, RetornaCmd). The entry is found by
+// name once TABRELAY's library is loaded, which the first request through CallExtfh does.
+// Asked before any request (for example right after GETFILEINFO refused a long name, the
+// moment to ask why), the entry is not found yet; so the library is loaded by its file
+// name, as a CALL of "TABRELAY.DLL" loads it, and the entry is looked for again. Only a
+// Ready entry may be called: the CALL of a missing one would end the run.
+ServiceState find_tabrelay_service(const char* entry) {
+  if (is_located(entry)) return ServiceState::Ready;
+  if (!is_located("TABRELAY.DLL")) return ServiceState::LibraryMissing;
+  return is_located(entry) ? ServiceState::Ready : ServiceState::EntryMissing;
+}
+
+// Message area := what is missing, blank-padded.
+void explain_missing_service(char* area, ServiceState state) {
+  text::put_padded(area, kMessageSize,
+                   state == ServiceState::LibraryMissing ? kLibraryMissingText
+                                                         : kEntryMissingText);
 }
 
 }  // namespace
@@ -75,18 +103,35 @@
 }
 
 // RetErro: TABRELAY's message area (1024 bytes) into the caller's text. Without a text
-// nothing is called (the entry would write its 1024 bytes through a null address).
+// nothing is called (the entry would write its 1024 bytes through a null address). When
+// the entry cannot be had, the text says what is missing and the result is 173.
 CBL_ENTRY int32_t FOLIOBOX_052(void*, char* text) {
   MethodFrame frame;
-  if (text) return_code() = call_tabrelay_service("RetornaErro", text);
+  if (text) {
+    ServiceState state = find_tabrelay_service("RetornaErro");
+    if (state == ServiceState::Ready) {
+      return_code() = rts::call("RetornaErro", text);
+    } else {
+      explain_missing_service(text, state);
+      return_code() = kServiceMissing;
+    }
+  }
   return return_code();
 }
 
 // RetCmd: TABRELAY's last command text (64000 bytes) into the caller's text; without a
-// text nothing is called.
+// text nothing is called. When the entry cannot be had, the text is blank (an explanation
+// could be taken for a command) and the result is 173.
 CBL_ENTRY int32_t FOLIOBOX_053(void*, char* text) {
   MethodFrame frame;
-  if (text) return_code() = call_tabrelay_service("RetornaCmd", text);
+  if (text) {
+    if (find_tabrelay_service("RetornaCmd") == ServiceState::Ready) {
+      return_code() = rts::call("RetornaCmd", text);
+    } else {
+      std::memset(text, ' ', kCommandSize);
+      return_code() = kServiceMissing;
+    }
+  }
   return return_code();
 }
 
